In the Staff Map dialog, clearing "Enable" changes only the check box itself. The line picker and the two offset fields still look live and still take input, although they describe a map that is not in force, so it is easy to adjust a map and not notice that it is off.

While "Enable" is cleared, the line picker and the offset fields, with their labels and percent signs, should look dimmed and refuse input. Ticking it again should bring them back with their values intact. "Show clef at end" stays usable, and Done stores the same fields as today.

The "Enable" branch of buttonClicked turns m_record.use over and then sets the toggle state of m_enable from it. Nothing else in the dialog reacts. m_staffBox, m_startOffset and m_endOffset stay as they were, so a user who has just switched the map off sees the same live controls as before. The check box is the only sign that the map will not be in force.

The need is therefore one of presentation and input, not of stored data. The copy in m_record already holds the right flag, and Done already collects the offsets and the mask whatever that flag says. What is missing is a step that makes the other controls follow m_record.use whenever it is shown.

I want that step in one place. Today the toggle states are set in Setup and again in each of the two check box branches, always from the same two flags. If I put the new behaviour only into the "Enable" branch, Setup would depend on the controls happening to be in the right state already. A single file-local helper, ShowMapFlags, sets both boxes from the copy and then passes the use flag to SetMapControlsActive. Setup and both branches call it, so the boxes and the map's controls cannot drift apart.

The helpers are free functions in the anonymous namespace that take the dialog by reference. The members of CLineMapBarDlg are public, so this needs no new declaration in the class, and the behaviour stays a detail of this source file. A private method would read about the same, but it would change the class interface for something that nobody outside needs to call.

Which controls follow the flag is a small decision. The staff box, both offset fields, their labels and the two percent signs describe the map, so they go together. m_clefAtEnd is a separate flag in the record, and I do not know from this code that it is meaningless without the map. I leave it usable, because blocking it could take away a setting that still has an effect. "Enable" itself naturally stays live.

Disabling alone is not quite enough for the staff box. JUCE still delivers mouse events to a disabled component, and it is up to the component to ignore them. CNumeric has an activity check of its own, and a JUCE label does not open its editor while it is disabled. Whether CLineMapStaffBox makes a similar check still has to be confirmed. Calling setInterceptsMouseClicks on the box settles the question here: while the map is off, a click on the box goes to the dialog behind it, and m_mask cannot change that way.

For the look, I set the alpha of the same seven controls to 0.6 while the map is off and to 1 while it is on. Relying on each control to draw its own disabled state would probably give uneven results, since the staff box and the program's own labels may not distinguish it. If a label also fades itself when disabled, it ends up somewhat paler than the box, which is acceptable for text that is meant to recede.

An offset field may have an open editor when the map is switched off. The editor is a child of the field, so it would be disabled along with it and could be left on screen with unfinished text. SetMapControlsActive therefore closes both editors before it disables anything, and it passes false to hideEditor, so the typed text counts. Done needs exactly the same operation before it reads the values, so its loop becomes the shared CloseOffsetEditors. When the map is on, the helper leaves the editors alone, so clicking "Show clef at end" does not close one through this path.

Take a record with lineMap 0x7C0 and both offsets 0. The user clears "Enable", drags the start offset to 25 and presses Done. At present the drag is accepted, and the copy ends with use 0 and startOffset 25. With the new behaviour the field is dimmed and refuses the drag, so the copy ends with use 0, startOffset 0, endOffset 0 and lineMap 0x7C0. If the user ticks "Enable" again first, the field accepts 25 and Done stores it with use 1, as it does now.

A second case is a record that arrives with use 0 and startOffset 30. Setup sets m_record.use to 1 regardless, so the dialog opens with the box ticked and the map's controls live, just as today. Clearing the box and pressing Done gives use 0 and startOffset 30 both before and after the change. Done goes on reading GetValue and m_mask from the dimmed controls, because disabling a control does not touch its value. That matters, since a map that is switched off for a while should not lose its lines.

Two comments need attention. The one in Setup explains why use is forced to 1, and it should now also say that the controls open ready for input because of that. The one in the "Enable" branch speaks only of the box, while more than the box now follows the flag. The description at the top of the file should mention the dimming too, because it already explains when each control writes to the copy.

A test can call Setup and check that m_staffBox, m_startOffset and m_endOffset are enabled. It can then call buttonClicked with &m_enable and expect them to be disabled, with m_clefAtEnd still enabled and m_record.use at 0. A second call with &m_enable should restore them with the same offsets and mask. It is also worth pinning down that clicking &m_clefAtEnd while the map is off leaves the controls disabled, and that Done after switching off still puts the shown offsets and the mask into m_record.

@@ -3,6 +3,8 @@
  * dialog ends with Done. RunLineMapDlg calls Setup, which copies the record and builds the
  * controls, then runs the dialog and copies the result back. The two check boxes write to the copy
  * at once, while the offsets and the line mask stay in their controls until Done collects them.
+ * While "Enable" is off, the controls that describe the map are dimmed and take no input. They
+ * keep their values, and Done collects those values all the same.
  */
 #include "ui/itemdialogs/CLineMapBarDlg.h"
 
@@ -17,6 +19,50 @@
     constexpr int LINE_MAP_DLG_FIELD_WIDTH = 30;
     // The anchor past the measure's leading gap (GetMeasureAnchor's kinds).
     constexpr int LINE_MAP_DLG_ANCHOR_PAST_GAP = 2;
+    // The opacity of the map's controls while the map is off.
+    constexpr float LINE_MAP_DLG_OFF_ALPHA = 0.6f;
+
+    // Closes the editors of the two offset fields; text still being typed counts.
+    void CloseOffsetEditors (CLineMapBarDlg& dialog)
+    {
+        for (CNumeric* field : { &dialog.m_startOffset, &dialog.m_endOffset })
+            field->hideEditor (false);
+    }
+
+    // Makes the controls that describe the map live, or dims them and shuts them off. Their
+    // values stay as they are. "Show clef at end" is a setting of its own and is left alone.
+    void SetMapControlsActive (CLineMapBarDlg& dialog, bool active)
+    {
+        // An editor is a child of its field: left open, it would be disabled with its text in it.
+        if (!active)
+            CloseOffsetEditors (dialog);
+
+        juce::Component* const controls[] = {
+            &dialog.m_staffBox,
+            &dialog.m_startLabel,
+            &dialog.m_startOffset,
+            &dialog.m_startPercent,
+            &dialog.m_endLabel,
+            &dialog.m_endOffset,
+            &dialog.m_endPercent
+        };
+        for (juce::Component* control : controls)
+        {
+            control->setEnabled (active);
+            control->setAlpha (active ? 1.0f : LINE_MAP_DLG_OFF_ALPHA);
+        }
+        // A disabled component still receives mouse events, so the box is kept from them here.
+        dialog.m_staffBox.setInterceptsMouseClicks (active, active);
+    }
+
+    // Sets both check boxes from the flags in the dialog's copy, and the map's controls with them.
+    void ShowMapFlags (CLineMapBarDlg& dialog)
+    {
+        const bool mapOn = dialog.m_record.use != 0;
+        dialog.m_enable.setToggleState (mapOn, juce::dontSendNotification);
+        dialog.m_clefAtEnd.setToggleState (dialog.m_record.clefAtEnd != 0, juce::dontSendNotification);
+        SetMapControlsActive (dialog, mapOn);
+    }
 }
 
 // Nothing bound until Setup.
@@ -30,7 +76,7 @@
     m_numBars = numBars;
     m_record = record;
     // Set whatever the record held, so pressing Done without touching "Enable" puts a map in force
-    // that was off before.
+    // that was off before. For the same reason the map's controls always open ready for input.
     m_record.use = 1;
     m_frame.centreWithSize (WIDTH, HEIGHT);
     CDialog::BuildControls();
@@ -61,8 +107,7 @@
 
     AddButton (m_enable, this, { 8, 242, 100, 16 }, 0, TRANS ("Enable"));
     AddButton (m_clefAtEnd, this, { 8, 260, 200, 16 }, 0, TRANS ("Show clef at end"));
-    m_enable.setToggleState (m_record.use != 0, juce::dontSendNotification);
-    m_clefAtEnd.setToggleState (m_record.clefAtEnd != 0, juce::dontSendNotification);
+    ShowMapFlags (*this);
 }
 
 // See the header.
@@ -71,8 +116,7 @@
     if (button == &m_done)
     {
         // The editors have to close before the values are read just below.
-        for (CNumeric* field : { &m_startOffset, &m_endOffset })
-            field->hideEditor (false);   // text still being typed counts
+        CloseOffsetEditors (*this);
         m_record.startOffset = static_cast<std::int16_t> (m_startOffset.GetValue());
         m_record.endOffset = static_cast<std::int16_t> (m_endOffset.GetValue());
         m_record.lineMap = static_cast<std::int16_t> (m_staffBox.m_mask);
@@ -84,15 +128,15 @@
     }
     else if (button == &m_enable)
     {
-        // The flag in the copy decides and the box is set from it afterwards, so the two agree
-        // however the click left the box.
+        // The flag in the copy decides. The box and the map's controls are set from it afterwards,
+        // so they all agree however the click left the box.
         m_record.use = m_record.use != 0 ? 0 : 1;
-        m_enable.setToggleState (m_record.use != 0, juce::dontSendNotification);
+        ShowMapFlags (*this);
     }
     else if (button == &m_clefAtEnd)
     {
         m_record.clefAtEnd = m_record.clefAtEnd != 0 ? 0 : 1;
-        m_clefAtEnd.setToggleState (m_record.clefAtEnd != 0, juce::dontSendNotification);
+        ShowMapFlags (*this);
     }
 }
 
